The simulated local APIC never reports an error. When firmware sends a fixed or lowest-priority interrupt with a reserved vector, 0 to 15, the error status register still reads 0, so a test that checks it after a send passes even though the command was bad.

Make such sends visible as "send illegal vector" (bit 5), whether they come from the interrupt command register in either APIC mode or from the x2APIC self IPI register. As on hardware, an error appears only after software writes the error status register, and the next write clears it. Faults and their texts must stay unchanged.

In x2APIC mode the error status register is a stub. A read of IA32_X2APIC_ESR sets *value to 0 unconditionally, and a write only passes through writeOnlyZero, which checks the value and keeps nothing. In xAPIC mode, Read hands out the stored slot for the ESR, and neither the ICR branch of Write nor the branches near it put an error there. So no command that software sends can ever make this register read as anything but 0.

That matters because reading the ESR is how firmware finds out that its own interrupt command was malformed. A driver that sends an IPI, writes the ESR, reads it back and treats a non-zero result as a failure has an error path that the simulation cannot reach. Worse, a driver that really does send a reserved vector looks healthy here, although a real processor would flag it.

The error I can detect from what this model already receives is the send illegal vector error, bit 5. It depends only on the low half of the interrupt command, and that value is at hand in each place where a send arrives: the ICR low branch of Write, the ICR write in X2ApicAccess, and the self IPI write. No knowledge of the other processors is needed, so the model can decide it alone.

The check has to look at the delivery mode as well as the vector. Fixed and lowest-priority commands deliver the vector field as an interrupt vector, so there 0 to 15 is illegal. A STARTUP command puts a page number in the same field, and page 0x08 is a perfectly good start address of 0x8000. INIT and NMI commands normally carry 0 there. Flagging any of those would break ordinary processor startup, so every other mode counts as clean.

The register also has two steps that I want to keep. An error is first recorded out of sight. A write to the ESR then makes the recorded errors readable, drops the ones shown before, and starts a new collection. If I set bit 5 directly in the readable value at send time, firmware that forgets the write before the read would pass here and fail on hardware, which is the sort of mistake a simulation ought to expose.

Two steps need two sets of bits. A separate member would be the obvious home, but it would change the class declaration, and the ESR slot has plenty of room already. I keep the shown errors in bits 7:0 of that slot and the recorded ones in 15:8. Latching then becomes a right shift by 8: the recorded set moves into the shown position, the old shown set falls off the end, and the recorded half becomes 0.

The cost of that packing is that the raw slot must never reach software. In xAPIC mode, Read masks the value with kEsrShown. I test the slot instead of adding a case for the ESR offset, because the processor passes address & 0xFF0, which can be as high as 0xFF0, and Slot folds offsets past the 64 registers back onto the same array. An access at 0x680 lands on the ESR slot too, and a case label for 0x280 would let the recorded half leak out there.

Take an xAPIC write of 0x00004005 to offset 0x300, a fixed command with vector 0x05. Today the register keeps 0x4005, the send goes ahead, and the ESR reads 0 whatever software does next. With the new behaviour the ESR slot becomes 0x2000, and a read of offset 0x280 still gives 0. After a write to offset 0x280, the same read gives 0x20. A second write with no send in between brings it back to 0.

For contrast, the command 0x00004608 is a STARTUP command with page 0x08. Its delivery mode field is 0x600, so the vector check is never reached and the ESR stays at 0 after a write, exactly as today. A fixed command with vector 0x10 also stays clean, because 0x10 is the first vector that may be sent. These boundaries are cheap to state at compile time, so I put static_asserts beside the check.

In x2APIC mode the order of validation matters. A non-zero write to the ESR must still fault with the same text from writeOnlyZero, and a faulting write must not disturb the register. I therefore return the fault first and latch only when there is none. The same holds for the ICR and the self IPI: the reserved-bit checks come first, so a rejected command leaves no recorded error behind. None of the reason strings change.

The self IPI register needs no rule of its own. Once its reserved bits are known to be clear, the value is just a vector, and read as the low half of a command it has delivery mode 0, which is fixed. A write of 0x05 to IA32_X2APIC_SELF_IPI succeeds today and leaves no trace. It will still succeed, but the next write of 0 to IA32_X2APIC_ESR makes that register read 0x20. The comment there says that success only tells the caller the write is valid, so it has to mention the recorded error too.

I leave the sending itself alone. Write still returns true for the ICR low half, which the processor uses to decide whether to send, and InterruptCommand still has the same halves to combine. Whether a fixed interrupt with a reserved vector should then be dropped on the way is a question for the code that delivers commands. Recording the error does not need to settle it, and changing the return value would alter what callers get today.

Because both sets of errors live in the register array, a reset that clears the array also forgets an error that was recorded but not yet shown. Reset probably clears every slot before it sets the named ones, which is the right result after INIT, but that has to be checked, because a leftover recorded bit would surface at the first ESR write after startup. Both modes use the same slot, so an error recorded through one view is latched and read the same way through the other.

A test should pin the sequence in both modes: send a fixed command with vector 0x0F, read 0, write the ESR, read 0x20, write again, read 0. It should cover a lowest-priority command and the self IPI as further sources, and vector 0x10 plus a STARTUP command with page 0x08 as clean ones. It should also check that a non-zero x2APIC write to the ESR faults and leaves the shown and recorded errors as they were, and that a read at 0x680 never shows bits above 7.

@@ -41,6 +41,45 @@
                                     XAPIC_LVT_PERFORMANCE_OFFSET, XAPIC_LVT_LINT0_OFFSET, XAPIC_LVT_LINT1_OFFSET,
                                     XAPIC_LVT_ERROR_OFFSET};
 
+// The error status register works in two steps. An error is first only recorded. A write to the
+// register then shows the errors recorded since the write before it, in place of those shown until
+// then. The register's slot holds both sets: the errors shown in 7:0, the recorded ones in 15:8.
+constexpr uint32_t kEsrShown = Bits32(7, 0);
+constexpr uint32_t kEsrRecordedShift = 8;
+// An interrupt was sent with one of the reserved vectors, 0 to 15.
+constexpr uint32_t kEsrSendIllegalVector = Bit32(5);
+static_assert((kEsrSendIllegalVector & ~kEsrShown) == 0);
+
+constexpr uint32_t kFirstLegalVector = 0x10;
+
+// Whether an interrupt command, given by its low half, sends a reserved vector.
+constexpr bool SendsIllegalVector(uint32_t icrLow) {
+  switch (icrLow & APIC_ICR_DELIVERY_MODE) {
+    case ApicDeliveryMode(APIC_DELIVERY_FIXED):
+    case ApicDeliveryMode(APIC_DELIVERY_LOWEST_PRIORITY):
+      return (icrLow & APIC_ICR_VECTOR) < kFirstLegalVector;
+    default:
+      // The other modes deliver no interrupt vector from this field. STARTUP keeps a page number
+      // there, and page 0x08, address 0x8000, is a valid one.
+      return false;
+  }
+}
+static_assert(SendsIllegalVector(0x0F) && !SendsIllegalVector(kFirstLegalVector));
+static_assert(SendsIllegalVector(ApicDeliveryMode(APIC_DELIVERY_LOWEST_PRIORITY) | 0x0F));
+static_assert(!SendsIllegalVector(ApicDeliveryMode(APIC_DELIVERY_NMI)));
+static_assert(!SendsIllegalVector(ApicDeliveryMode(APIC_DELIVERY_INIT)));
+static_assert(!SendsIllegalVector(ApicDeliveryMode(APIC_DELIVERY_STARTUP) | 0x08));
+
+// Records the error, if any, of sending the command with this low half. Reads of the register do
+// not show it yet.
+void RecordSend(uint32_t& esr, uint32_t icrLow) {
+  if (SendsIllegalVector(icrLow)) esr |= kEsrSendIllegalVector << kEsrRecordedShift;
+}
+
+// What a write to the error status register does: the recorded errors become the ones shown, and
+// none are recorded any more. Two writes in a row therefore leave the register reading 0.
+void LatchErrors(uint32_t& esr) { esr >>= kEsrRecordedShift; }
+
 }  // namespace
 
 // The array is cleared first, so a register not named below resets to 0. The shift leaves just the
@@ -73,6 +112,9 @@
       return (registers_[Slot(offset)] & ~APIC_ICR_DELIVERY_STATUS) |
              (nowNs < icrBusyUntilNs_ ? APIC_ICR_DELIVERY_STATUS : 0);
     default:
+      // Errors recorded but not yet latched stay hidden. The test is on the slot because Slot folds
+      // offsets past the 64 registers onto the same array: 0x680 reaches this register too.
+      if (Slot(offset) == Slot(XAPIC_ESR_OFFSET)) return registers_[Slot(offset)] & kEsrShown;
       return registers_[Slot(offset)];
   }
 }
@@ -93,6 +135,10 @@
       break;
     case XAPIC_SVR_OFFSET:
       reg = value & kXapicSvrWritable;
+      break;
+    case XAPIC_ESR_OFFSET:
+      // The write itself latches; the value written has no effect in xAPIC mode.
+      LatchErrors(reg);
       break;
     case XAPIC_LVT_CMCI_OFFSET:
     case XAPIC_LVT_TIMER_OFFSET:
@@ -105,6 +151,8 @@
       break;
     case XAPIC_ICR_LOW_OFFSET:
       reg = value & kIcrLowWritable;
+      // A reserved vector is only noted as an error. The command still goes to the caller.
+      RecordSend(registers_[Slot(XAPIC_ESR_OFFSET)], reg);
       // The send uses whatever destination the high half holds at this moment, so software has to
       // write the high half first. The return value tells the caller to fetch the whole command
       // with InterruptCommand.
@@ -177,10 +225,13 @@
       return readWrite(kX2ApicSvrWritable);
     case IA32_X2APIC_ESR:
       if (!write) {
-        *value = 0;
+        *value = registers_[reg] & kEsrShown;
         return std::nullopt;
       }
-      return writeOnlyZero();
+      // A write that faults must not latch, so the value is checked first.
+      if (auto fault = writeOnlyZero()) return fault;
+      LatchErrors(registers_[reg]);
+      return std::nullopt;
     case IA32_X2APIC_ICR:
       if (write) {
         if ((*value & IA32_X2APIC_ICR_RESERVED) != 0) return ": reserved bits of the interrupt command set";
@@ -188,6 +239,7 @@
         // is not touched, since the pending display belongs to xAPIC reads.
         registers_[Slot(XAPIC_ICR_LOW_OFFSET)] = static_cast<uint32_t>(*value);
         registers_[Slot(XAPIC_ICR_HIGH_OFFSET)] = static_cast<uint32_t>(*value >> 32);
+        RecordSend(registers_[Slot(XAPIC_ESR_OFFSET)], static_cast<uint32_t>(*value));
       } else {
         *value = InterruptCommand();
       }
@@ -209,9 +261,11 @@
       return readWrite(APIC_TIMER_DIVIDE_VALUE);
     case IA32_X2APIC_SELF_IPI:
       if (!write) return ": write-only x2APIC register";
-      // A self IPI carries nothing but a vector, and the vector is not kept here; success just
-      // tells the caller that the write is valid.
+      // A self IPI carries nothing but a vector, and the vector is not kept here; success tells the
+      // caller that the write is valid. Read as the low half of a command, the value has fixed
+      // delivery, so a reserved vector is recorded as an error like that of any other send.
       if ((*value & ~uint64_t{APIC_ICR_VECTOR}) != 0) return ": reserved bits set";
+      RecordSend(registers_[Slot(XAPIC_ESR_OFFSET)], static_cast<uint32_t>(*value));
       return std::nullopt;
     default:
       if (index >= IA32_X2APIC_ISR0 && index <= IA32_X2APIC_IRR7) {  // ISR, TMR, IRR
